If the progress function handed to BundleDownload::download throws, the exception leaves our callback straight through libcurl's C code, and the cleanup that follows the transfer is skipped. The partly written bundle, its temporary folder and the open descriptor can then stay behind, although a failed download promises to leave nothing. An exception from the progress function should end the transfer, have the file closed and removed with its folder, and then reach the caller of download unchanged. Results and error texts for successful downloads and the existing failures must stay as they are.

The weak point is the call in report_progress. It invokes the caller's std::function directly, and report_progress itself is called by libcurl, which is C. Nothing there catches an exception, so one thrown by the caller's function travels into frames that were never written to be unwound. Depending on how libcurl was built, this either terminates the process or skips whatever libcurl still had to do.

Even when the unwinding happens to get through, download is not prepared for it. The descriptor is a plain int in Transfer, and the folder is known only through a local string. Both are released by explicit calls: ::close after curl_easy_perform, and discard inside the fail lambda or in the early error branches. An exception out of curl_easy_perform passes all of those calls. Only the curl handle is owned by an object, so only the handle is cleaned up.

Take a reply that announces 1000 bytes, and a progress function that throws when it is told 25 percent. With received at 250, the present code computes 25.0 and calls the function, and the exception leaves report_progress. If it reaches download, the descriptor stays open and the folder stays in the temporary directory with the partial file in it. The caller never received a path, so it has nothing to pass to discard. The header allows bundles of up to 8 GiB by default, so such a leftover can be large.

There are two separate things to repair. The exception must not cross libcurl, and the cleanup must not depend on control reaching a particular statement. Catching in the callback alone would be enough for this one case, but it would leave download with close and discard repeated in several branches, where any other exception after the folder exists would still leak. I want to solve both together, because the ownership part is what makes the rethrow simple.

For the first part, report_progress catches everything around the call, stores std::current_exception() in a new thrown member of Transfer and returns 1. A non-zero return is already how cancellation asks libcurl to abort, so the transfer stops in an orderly way. Once curl_easy_perform has returned, download calls std::rethrow_exception. No C frame lies between that point and the caller, so normal unwinding applies.

I considered turning the exception into an Error with ErrorCode::failed. That would lose its type, and it would report a fault in the caller's own code as if the network had failed. HttpRpc::execute already distinguishes a ServiceError from other exceptions, so the original object is worth preserving for whoever catches it. Swallowing the exception and continuing the download is worse still, because a function that throws probably wants the work to stop.

For the second part, a small class called PendingFile owns the folder and the open file. Its create function takes over the existing steps: finding the temporary directory, mkdtemp, building the path, and open with the same flags and mode 0600. The texts for those failures move with it unchanged. Its destructor closes the descriptor if it is still open and passes the path to BundleDownload::discard, so removal still goes through the public function that callers use.

Success needs an explicit way to give up ownership, and that is keep. It exchanges m_path for an empty string and returns the old value, which download returns to the caller. The destructor then calls discard with an empty path, which has to do nothing, and I rely on that. Without keep, a completed bundle would be deleted on the way out, so a test for the ordinary successful download matters as much as one for the exception.

Closing cannot be left to the destructor alone. The present code deliberately closes before judging the outcome, because a delayed write error may first show up there, and download reports it as "Failed to write file: " followed by the path. So close returns a bool and resets m_fd to -1 through std::exchange. The destructor's second call then finds nothing open, and a descriptor number that the system has meanwhile reused is not closed by mistake.

Declaration order matters. The PendingFile comes first, then Transfer, then the curl handle, so destruction runs the other way round: the handle goes first, while the Transfer its callbacks point to is still alive, and the file is closed and removed last. A consequence is that on failure the folder is now removed after the handle's cleanup rather than before it. Both still happen before download returns or its exception reaches the caller, so the caller cannot tell the difference.

libcurl may call the progress function again while it winds a transfer down. Having thrown once, the caller's function should not be called a second time for the same download. For that reason report_progress returns 1 straight away when thrown is already set. This also means that the stored exception is the first one and cannot be replaced by a later one.

The check for thrown comes directly after curl_easy_perform and does not look at the result code. An exception could arrive on the last progress report, when the body is complete, or while an error page with status 403 is being received. In both cases the caller gets its exception, not a path or "403 forbidden". Cancellation is unaffected: the flag stores no exception, so an aborted transfer still reaches the branch that returns curl_easy_strerror(result).

The remaining branches keep their conditions, order and texts. They only lose the fail lambda, because returning unexpected is now enough to trigger the removal. With the example above, the new code stores the exception at 25 percent, libcurl stops, download rethrows, and the descriptor, file and folder are gone when the caller's catch block runs. If the same function merely records its values and the reply completes with status 200, download returns the path and the file stays. One limit remains: a destructor is noexcept, so running out of memory inside discard would terminate the process, which I accept.

A test should serve a body with a known length and pass a progress function that throws a distinctive exception type. It should check that this type comes out of download, that the function was called just once, and that no new bundle folder remains in the temporary directory. On Linux, comparing the number of open descriptors before and after would pin down the close as well. The existing checks on statuses, the size limit and cancellation should pass as they are.

@@ -3,8 +3,10 @@
  * the caller until the transfer ends. libcurl drives two callbacks that share one Transfer on the
  * stack: write_chunk stores the body and enforces the size limit, report_progress passes on the
  * percentage and watches for cancellation. Either can stop the transfer, and the flags they leave
- * let download tell its own refusals from network errors afterwards. Failures after the folder
- * exists remove it again through discard.
+ * let download tell its own refusals from network errors afterwards. A PendingFile owns the folder
+ * and the open file, and removes both through discard unless download succeeds. An exception from
+ * the caller's progress function waits in the Transfer until libcurl has returned, and is thrown
+ * again from there.
  */
 #include "updater/engine/bundle_download.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvanta::network {
@@ -60,8 +64,68 @@
     return Error(std::error_code(code, ErrorCategory::instance()), text);
 }
 
+// The private folder of one download and the file in it, open for writing. Whatever way download
+// is left, the destructor closes the file and removes both, unless keep has handed them over.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        close();
+        BundleDownload::discard(m_path);
+    }
+
+    // Makes the folder and creates the file in it. Call it once; after an error the destructor
+    // still removes what was made.
+    expected<void> create() {
+        std::error_code no_temp;
+        const fs::path temp = fs::temp_directory_path(no_temp);
+        if (no_temp) {
+            return unexpected(failed("Can't get temporary path"));
+        }
+        const std::string pattern = (temp / "morvanta-bundle-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
+        // terminator.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()) == nullptr) {
+            return unexpected(failed("Can't create the bundle's temporary folder: " +
+                                     std::string(std::strerror(errno))));
+        }
+        m_path = (fs::path(name.data()) / BundleDownload::kFileName).string();
+        // O_EXCL insists on creating the file itself, and mode 0600 keeps it to the current user.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return unexpected(failed("Failed to open file for writing: " + m_path));
+        }
+        return {};
+    }
+
+    int descriptor() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    // False when the system reports an error on closing. Does nothing the second time, so a
+    // descriptor number that is in use again is left alone.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Hands the file and its folder to the caller: the destructor is left with an empty path,
+    // which discard ignores.
+    std::string keep() { return std::exchange(m_path, std::string()); }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
 // State shared by download and the two callbacks. The pointers are borrowed from download's
-// arguments, which outlive the transfer because it runs inside that call.
+// arguments, which outlive the transfer because it runs inside that call; the descriptor belongs
+// to download's PendingFile.
 struct Transfer {
     int fd = -1;
     bool write_failed = false;
@@ -70,6 +134,8 @@
     bool too_large = false;
     const std::function<void(float)>* progress = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
+    // What the progress function threw, if it did.
+    std::exception_ptr thrown;
 };
 
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* context) {
@@ -104,6 +170,11 @@
 int report_progress(void* context, curl_off_t expected, curl_off_t received, curl_off_t,
                     curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
+    // libcurl may report once more while it winds the transfer down; a progress function that has
+    // thrown is not called again.
+    if (transfer->thrown) {
+        return 1;
+    }
     // A value other than 0 makes libcurl abort, which download then reports as a transfer error.
     // Without a flag the transfer cannot be cancelled from here.
     if (transfer->cancelled != nullptr && transfer->cancelled->load()) {
@@ -114,7 +185,14 @@
     if (expected > 0 && transfer->progress != nullptr && *transfer->progress) {
         const double percent =
             static_cast<double>(received) / static_cast<double>(expected) * 100.0;
-        (*transfer->progress)(static_cast<float>(percent));
+        // libcurl is C code, so no exception may pass through it: it is kept here, and download
+        // throws it again after the transfer.
+        try {
+            (*transfer->progress)(static_cast<float>(percent));
+        } catch (...) {
+            transfer->thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -141,30 +219,14 @@
     if (!HttpRpc::address_allowed(url)) {
         return unexpected(failed("Refused bundle address: " + url));
     }
-    std::error_code no_temp;
-    const fs::path temp = fs::temp_directory_path(no_temp);
-    if (no_temp) {
-        return unexpected(failed("Can't get temporary path"));
-    }
-    std::string pattern = (temp / "morvanta-bundle-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
-    // terminator.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        return unexpected(failed("Can't create the bundle's temporary folder: " +
-                                 std::string(std::strerror(errno))));
-    }
-    const std::string folder(name.data());
-    const std::string path = (fs::path(folder) / kFileName).string();
+    // Declared before the transfer and the curl handle, so it is destroyed after both.
+    PendingFile file;
+    if (expected<void> created = file.create(); !created) {
+        return unexpected(std::move(created.error()));
+    }
 
     Transfer transfer;
-    // O_EXCL insists on creating the file itself, and mode 0600 keeps it to the current user.
-    transfer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (transfer.fd < 0) {
-        discard(path);
-        return unexpected(failed("Failed to open file for writing: " + path));
-    }
+    transfer.fd = file.descriptor();
     transfer.progress = &progress;
     transfer.cancelled = options.cancelled;
     transfer.limit = options.max_bytes;
@@ -173,8 +235,6 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl) {
-        ::close(transfer.fd);
-        discard(path);
         return unexpected(failed("Failed to initialize CURL"));
     }
     CURL* handle = curl.get();
@@ -199,41 +259,42 @@
     curl_easy_setopt(handle, CURLOPT_XOAUTH2_BEARER, token.c_str());
 
     const CURLcode result = curl_easy_perform(handle);
+    // The caller's own exception wins over any outcome of the transfer. Unwinding from here meets
+    // no C code, and destroys the handle and the file on its way.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Closed before any outcome is judged, because a delayed write error can first show up here.
-    const bool closed = ::close(transfer.fd) == 0;
-
-    const auto fail = [&path](Error error) -> expected<std::string> {
-        discard(path);
-        return unexpected(std::move(error));
-    };
+    const bool closed = file.close();
+
     // Must precede the general checks, as a chunk refused for size otherwise looks like a plain
     // write error. Limited to status 200, so an oversized error page is still reported by its
     // status.
     if (status == 200 && (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)) {
-        return fail(failed("The bundle is larger than the " + std::to_string(options.max_bytes) +
-                           " bytes allowed"));
+        return unexpected(failed("The bundle is larger than the " +
+                                 std::to_string(options.max_bytes) + " bytes allowed"));
     }
     // A failed close matters only after a complete transfer; otherwise the transfer's own error
     // says more.
     if (transfer.write_failed || (result == CURLE_OK && !closed)) {
-        return fail(failed("Failed to write file: " + path));
+        return unexpected(failed("Failed to write file: " + file.path()));
     }
     // The status first: an error page that broke off is still refused by its status.
     if (status != 0 && status != 200) {
-        return fail(status_error(status));
+        return unexpected(status_error(status));
     }
     // Reached with status 200 or with none, so a refused connection, a broken body and a cancelled
     // run end here.
     if (result != CURLE_OK) {
-        return fail(failed(curl_easy_strerror(result)));
+        return unexpected(failed(curl_easy_strerror(result)));
     }
     if (status != 200) {
-        return fail(status_error(status));
+        return unexpected(status_error(status));
     }
     // The file and its folder now belong to the caller, who removes both with discard.
-    return path;
+    return file.keep();
 }
 
 } // namespace morvanta::network
